The link tests for shared sticky folders are uneven about what the rule allows. A link to a folder on the way to the file is tried only as another user's link that must be refused. For uploads, the only followed link is the run's own link at the file itself. Please also cover followed links on the way to the file, the folder owner's links for uploads, and downloads run as a user who is not root, whose own link, the folder owner's link and a third user's link must each be judged correctly. Otherwise an over-strict rule could break legitimate jobs unnoticed.

The rule under test has two sides. In a sticky folder that everyone may write, some links refuse the run and others are followed. In the download table, the followed entries are the run's own link and the folder owner's link, and both sit directly at local.bin. In the upload table, the two refused entries cover a link at the file and a link to a folder on the way, while the single followed entry is the run's own link at drop/report.csv.

A regression towards strictness could therefore go unnoticed. Suppose the tool began to refuse any link met as an intermediate path component, whoever owned it. The refused upload entry for drop/d would still pass, and so would the followed entries, because none of them has a link in the middle of the path. A job whose drop folder holds its own link to a data folder would stop working, and these tables would stay green.

For downloads I want two more followed entries, both planting d as a link to rootOnly. One is the run's own link with the local path drop/d/victim, and the other is the folder owner's link with owned/d/victim. An empty refusedLink sends them down the existing branch that expects status 0, and the existing check after the branch then wants "fresh" in victim. Those expectations follow from the rule that the existing entries already state, so I am asking for no new behaviour from the tool.

One check in that branch does not fit the new entries. It asserts that drop + "/local.bin" is still a symbolic link, which is right only when the planted link has that name. With drop/d/victim the folder holds d and no local.bin, so is_symlink returns false and the test fails although the tool did the right thing. The set before already records the names in the folder ahead of the run, so I can check each of those names instead. For the old entries that set is just local.bin, so they keep the same check. For the new entries it is d, which must survive as a link.

I could give the table a separate field for the link's name, but every entry would then carry a value that before already provides. Restricting the assertion to entries that use local.bin would be worse, because the new entries would lose the proof that the link itself is left alone. Going through before keeps the check at full strength for every followed entry.

For uploads I want three more followed entries: the run's own link to a folder on the way, the folder owner's link at the file, and the folder owner's link to a folder on the way. The comment above the test says that an upload follows the same rule, but for the followed side it mentions only the run's own link. Since the folder owner's links become part of what the test shows, the comment should mention them too, along with both positions of the link.

The upload loop also needs a second kind of folder. At present it removes drop, calls DropFolder() and plants the link at Work() + "/" + c.link. With c.link equal to owned/d, the folder owned would not exist, and create_symlink inside PlantLink would throw before the tool started. The loop should therefore create owned with kOtherUid as its owner when the link's path starts with owned/, and create drop otherwise. It also has to remove owned on each pass, because two entries use it and each should begin with a clean folder. An owner field in the table could express the same thing, but the prefix is enough and keeps the older rows as they are.

The remaining gap is the identity of the run. The existing link tables start the tool through RunTool, which adds no change of user, so the phrase "the run's own" is tried only with uid 0. A tool that compared the link's owner with root instead of the user it runs as would give the same answers there. AsOtherUser supplies a setpriv command for kOtherUid, and RunningTool accepts it as a wrapper, so a separate test can make that distinction without any new helper.

That test uses a sticky folder owned by root and a target file in a folder that belongs to kOtherUid. It plants the link with three owners in turn. With kOtherUid the link is the run's own, and with 0 it belongs to the folder's owner, so in both cases the download succeeds and the target reads "fresh". With 4242 the link belongs to neither, so the run must end with status 1, the output must contain the 550 text saying that drop/local.bin is not followed, and the target must still hold kOld.

The refused case points at a port that nothing listens on, obtained from Nobody(). If the tool connected before judging the link, it would meet a refused connection instead of producing the expected 550 line, so the text check also pins the order of events. I pass "0" as the last argument to turn the result file off, since this user probably may not write beside the binary, and the result file has nothing to do with this question.

Some side conditions deserve checks in all three cases. The link must still be a symbolic link, the target must still belong to kOtherUid, and both folders must contain just the one name they began with. The last check catches a hidden download file left on either side of the link. The target is rewritten and given back to kOtherUid on each pass, so one case cannot lend its content to the next.

When AsOtherUser returns an empty command, because the process is not root or setpriv is missing or unusable, the new test has to skip with a reason and not fail. I keep it apart from the two tables for that reason, since their cases do not need setpriv and should still run on such a machine. I expect the tool to satisfy all of this already, so only the tests have to change.

@@ -181,6 +181,10 @@
        "drop/local.bin", ""},
       {"the folder owner's link", [&](const std::string& drop) { PlantLink(victim, drop + "/local.bin"); },
        "owned/local.bin", ""},
+      {"the run's own link to a folder on the way",
+       [&](const std::string& drop) { PlantLink(rootOnly, drop + "/d", 0); }, "drop/d/victim", ""},
+      {"the folder owner's link to a folder on the way",
+       [&](const std::string& drop) { PlantLink(rootOnly, drop + "/d"); }, "owned/d/victim", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +202,9 @@
       const ChildResult result = RunTool(Get(peer.Port(), c.local));
       EXPECT_EQ(peer.Finish(), "") << result.out;
       EXPECT_EQ(result.status, 0) << result.out << result.err;
-      EXPECT_TRUE(std::filesystem::is_symlink(drop + "/local.bin"));
+      for (const std::string& name : before) {
+        EXPECT_TRUE(std::filesystem::is_symlink(drop + "/" + name)) << name;
+      }
     }
     EXPECT_EQ(ReadFile(victim), c.refusedLink.empty() ? "fresh" : kOld);
     EXPECT_FALSE(std::filesystem::exists(rootOnly + "/made"));
@@ -211,7 +217,8 @@
 // in a sticky folder that everyone may write, at the file or on the way to
 // it, refuses the run before it connects and nothing is read through it (a
 // root job would otherwise send the root-only file it points at); the run's
-// own link is followed, and the file sent is the one it leads to.
+// own link and the folder owner's are followed, at the file or on the way to
+// it, and the file sent is the one they lead to.
 TEST_F(SharedFolder, AnUploadFollowsALinkOnlyWhereTheStickyFolderRuleAllowsIt) {
   const std::string rootOnly = Work() + "/root-only";
   std::filesystem::create_directory(rootOnly);
@@ -231,11 +238,19 @@
       {"another user's link to the file", secret, "drop/report.csv", kOtherUid, "drop/report.csv", "drop/report.csv"},
       {"another user's link to a folder on the way", rootOnly, "drop/d", kOtherUid, "drop/d/shadow", "drop/d"},
       {"the run's own link", secret, "drop/report.csv", 0, "drop/report.csv", ""},
+      {"the run's own link to a folder on the way", rootOnly, "drop/d", 0, "drop/d/shadow", ""},
+      {"the folder owner's link", secret, "owned/report.csv", kOtherUid, "owned/report.csv", ""},
+      {"the folder owner's link to a folder on the way", rootOnly, "owned/d", kOtherUid, "owned/d/shadow", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Work() + "/drop");
-    DropFolder();
+    std::filesystem::remove_all(Work() + "/owned");
+    if (c.link.rfind("owned/", 0) == 0) {
+      DropFolder("owned", kOtherUid);
+    } else {
+      DropFolder();
+    }
     PlantLink(c.target, Work() + "/" + c.link, c.owner);
     std::vector<std::string> args = Get(0, c.local);
     args[7] = "put";
@@ -261,6 +276,60 @@
       EXPECT_EQ(received, kSecret);
     }
     EXPECT_EQ(ReadFile(secret), kSecret);
+  }
+}
+
+// Whose link is the run's own depends on the user it runs as, not on root: a
+// run made as the other user follows his own link and that of root, who owns
+// the sticky folder, and refuses a third user's before it connects.
+TEST_F(SharedFolder, ARunThatIsNotRootFollowsItsOwnLinkAndTheFolderOwners) {
+  const std::vector<std::string> wrapper = AsOtherUser();
+  if (wrapper.empty()) GTEST_SKIP() << "cannot run as another user here";
+  const std::string own = Work() + "/own";
+  std::filesystem::create_directory(own);
+  ::chown(own.c_str(), kOtherUid, kOtherGid);
+  const std::string target = own + "/target";
+  const struct {
+    const char* what;
+    uid_t owner;  // of the link
+    bool followed;
+  } cases[] = {
+      {"the run's own link", kOtherUid, true},
+      {"the link of root, the folder's owner", 0, true},
+      {"a third user's link", 4242, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Work() + "/drop");
+    const std::string drop = DropFolder();
+    WriteFile(target, kOld);
+    ::chown(target.c_str(), kOtherUid, kOtherGid);
+    PlantLink(target, drop + "/local.bin", c.owner);
+    if (c.followed) {
+      ScriptedPeer peer(Deliver("fresh"));
+      std::vector<std::string> args = Get(peer.Port(), "drop/local.bin");
+      args.back() = "0";
+      RunningTool tool(*this, args, {}, wrapper);
+      ASSERT_TRUE(tool.Ended(10000)) << tool.Out();
+      EXPECT_EQ(peer.Finish(), "") << tool.Out();
+      EXPECT_EQ(tool.ExitStatus(), 0) << tool.Out() << tool.Err();
+    } else {
+      std::vector<std::string> args = Get(0, "drop/local.bin");
+      args[1] = "127.0.0.1:" + Nobody();
+      args.back() = "0";
+      RunningTool tool(*this, args, {}, wrapper);
+      ASSERT_TRUE(tool.Ended(10000)) << tool.Out();
+      EXPECT_EQ(tool.ExitStatus(), 1) << tool.Out() << tool.Err();
+      EXPECT_NE(tool.Out().find("\n! 550 Unable to open local file drop/local.bin: not following drop/local.bin" +
+                                kLinkRefused + "\n"),
+                std::string::npos)
+          << tool.Out();
+    }
+    EXPECT_EQ(ReadFile(target), c.followed ? "fresh" : kOld);
+    EXPECT_EQ(StatOf(target).st_uid, kOtherUid);
+    EXPECT_TRUE(std::filesystem::is_symlink(drop + "/local.bin"));
+    EXPECT_EQ(Entries(drop), std::set<std::string>{"local.bin"});
+    EXPECT_EQ(Entries(own), std::set<std::string>{"target"});
   }
 }
 
